SymbolicText::ReadNumberAt reports a reading as undecided in cases where the slot cannot change it. A word that is no number, written before a slot, always reads 0. A number followed by an ordinary letter or a blank before a slot is already complete. A slot followed by an e or x that starts no exponent or hexadecimal number still reads as the value of the slot. These cases should be answered, so that callers need not give up on them. Readings that the slot's text really can change must stay undecided, and so must a slot inside one unbroken run of argument characters.

ReadNumberAt promises an answer that holds for any value text standing in the slots, and returns false when the characters of a slot decide the reading. The present lines keep the first half of that promise but are too pessimistic about the second. They judge by single characters, and many characters that may occur somewhere in a number cannot occur where they actually stand.

When the reading starts on characters, the loop copies them up to the next slot and sets `ended` only if EndsEveryReading accepts one of them. That function rejects every letter, every round bracket and every blank, because an exponent, a hex prefix, inf or nan(...) might contain one. Take the characters `ab` followed by a slot, read from position 0. `ended` stays false, `position + length` is 2 and the size is 3, so the result is false. Yet ReadNumber finds nothing to read at `a`, whatever comes later, and the answer is 0 for any value.

When the reading starts at a slot, ContinuesAValue looks at one character after it. A slot followed by a lone `e` gives false, although `3e` reads 3 just as `3` does. An exponent needs digits, and an x needs hexadecimal digits behind it. The caller can do nothing with a false result except stop treating the text symbolically, so each needless one probably costs a compiled expression.

ReadNumber already tells where it stopped, through its `end` parameter. That is a better basis than a wider or narrower character class, since the number grammar stays in one place. I only have to ask whether the unread rest, up to the slot, is the beginning of something that a value text could complete. Writing a full scanner here would duplicate ReadNumber and could drift away from it.

The cases for the unread rest are few. If nothing was read, only blanks, a sign and a point can stand before the first digit. If something was read, the rest may be empty, an exponent letter with an optional sign, an x with an optional point, or an open parenthesis after nan. The letter p counts as an exponent only when the part already read contains an x, because decimal numbers have no such exponent. RunsIntoASlot walks over one of these forms and answers true only if it arrives at the terminating NUL, which is where the slot stands.

For a reading that starts at a slot I can use the same machinery by putting a `0` in the buffer in place of the value. A value text ends with a digit, so what follows it can continue it in the same ways as it continues `0`. The zero is also the one digit that an x can turn into a hexadecimal prefix, so it covers the most permissive case. If ReadNumber stops exactly one character into the buffer, the characters after the slot add nothing and the slot is the reading. If it goes further, the result stays false. The zero takes the place of the slot itself, which counts as one item, so the buffer of `kCapacity + 1` characters is still large enough.

With the new lines, `ab` before a slot gives number 0 with kNoSlot, and `2a` before a slot gives 2. A slot followed by `e` at the end of the text puts `0e` in the buffer, ReadNumber stops after the `0`, and the slot's register is returned. A slot followed by `e5` puts `0e5` there, three characters are consumed, and the result is still false. `2e` before a slot also stays false, because a value of 3 would make it 2e3, and so does `2e-`.

There is one situation where the exact reading is not enough. A caller asks for the number that begins at the end of a name, and IsArgumentChar describes what a name's argument takes with it: digits, points and the '-' of a negative value. In `2.5.7` followed by a slot, the number is certainly 2.5, but the run of argument characters goes on into the slot. A caller that replaces the whole argument would probably need to know where that run ends. I therefore keep such runs undecided, as they are now, through IsOneArgument.

That extra check applies only when the reading starts on characters. A slot followed by `-5` and another slot is answered today, since '-' is not among the characters in ContinuesAValue, and there is no reason to withdraw that answer. The same care is behind the conditions on p and on the parenthesis: a slot, then `p` or `(`, then another slot is answered now and has to remain so.

No answer that is given today is lost on the character side either. If one of the copied characters ends every reading, ReadNumber stops at it or earlier, so it lies in the unread rest. None of the forms that RunsIntoASlot walks over contains such a character, and IsArgumentChar does not accept one, so both checks fail and the number is returned as before.

Some answers remain more cautious than strictly necessary. `inf` directly before a slot leaves an empty rest and is still undecided, and a slot followed by a lone point is too, because ReadNumber consumes the point. Both are safe results, and special treatment for them would add conditions for texts that hardly matter.

Tests should pin down both directions. The newly answered cases are `ab`, `2a` and `2` with a blank, each before a slot, and a slot before a lone `e` or `x`. The cases that must stay undecided are `2`, `2.`, `-`, `2e`, `2e-`, `0x` and `2.5.7` before a slot, two adjacent slots, and a slot before `5`, `.5` or `e5`. A useful general check is to fill the slots with several value texts, such as `0`, `3`, `-3` and `2.5`, and compare ReadNumber on the result with every answer that ReadNumberAt gives.

@@ -11,23 +11,51 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 // White space, which reading a number skips before the number and stops at after it.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Characters that reading a number never takes and never looks past: no number, exponent, hex
-// prefix, inf or nan(...) has them. A reading that meets one before a slot is decided by the
-// characters before it.
-bool EndsEveryReading(char c) {
-    return !(IsBlank(c) || IsDigit(c) || IsNameLetter(c) || c == '.' || c == '+' || c == '-' || c == '_' ||
-             c == '(' || c == ')');
+// Whether a value text written right after `text` could change the reading of a number from it
+// that stopped at `end`: the unread rest is then empty or the beginning of a part of a number
+// that the value could complete.
+bool RunsIntoASlot(const char* text, const char* end) {
+    const std::string_view read(text, static_cast<std::size_t>(end - text));
+    const char* c = end;
+    if (read.empty()) {
+        // What can stand before the first digit.
+        while (IsBlank(*c))
+            ++c;
+        c += IsSign(*c);
+        c += *c == '.';
+    } else if (*c == '(' && (read.back() == 'n' || read.back() == 'N')) {
+        // The characters of nan(...).
+        do
+            ++c;
+        while (IsDigit(*c) || IsNameLetter(*c) || *c == '_');
+    } else if (*c == 'x' || *c == 'X') {
+        // The prefix of a hexadecimal number.
+        ++c;
+        c += *c == '.';
+    } else if (*c == 'e' || *c == 'E' ||
+               ((*c == 'p' || *c == 'P') && read.find_first_of("xX") != std::string_view::npos)) {
+        // An exponent, that of a hexadecimal number being written with p.
+        ++c;
+        c += IsSign(*c);
+    }
+    return *c == '\0';
 }
 
-// Characters after a value text that a reading could take as part of the number: more digits, a
-// point after an integer, an exponent, or the x of a hexadecimal 0x.
-bool ContinuesAValue(char c) {
-    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
+// Whether the text has only characters that a name's argument takes with it: the argument then
+// goes on into a slot after the text, even where the number in it has ended (2.5.7x).
+bool IsOneArgument(const char* text) {
+    while (IsArgumentChar(*text))
+        ++text;
+    return *text == '\0';
 }
 
 } // namespace
@@ -116,25 +144,30 @@
     std::size_t first = position;
     while (first < m_size && m_items[first].slot == kNoSlot && IsBlank(m_items[first].character))
         ++first;
-    if (first < m_size && m_items[first].slot != kNoSlot) {
-        const std::size_t next = first + 1;
-        if (next < m_size && (m_items[next].slot != kNoSlot || ContinuesAValue(m_items[next].character)))
-            return false;
-        reading = {0.0, m_items[first].slot};
+    const bool atSlot = first < m_size && m_items[first].slot != kNoSlot;
+    // Characters up to the next slot; a reading that could run into the slot is left undecided.
+    // A slot at the start is read as 0, the value that the most characters can continue: a
+    // digit, a point, an exponent and the x of a hexadecimal number.
+    char characters[kCapacity + 1];
+    std::size_t length = 0;
+    if (atSlot)
+        characters[length++] = '0';
+    std::size_t next = atSlot ? first + 1 : position;
+    for (; next < m_size && m_items[next].slot == kNoSlot; ++next)
+        characters[length++] = m_items[next].character;
+    characters[length] = '\0';
+    const char* end = characters;
+    const double number = ReadNumber(characters, &end);
+    if (next < m_size && (RunsIntoASlot(characters, end) || (!atSlot && IsOneArgument(end))))
+        return false;
+    if (!atSlot) {
+        reading = {number, kNoSlot};
         return true;
     }
-    // Characters up to the next slot; a reading that could run into the slot is left undecided.
-    char characters[kCapacity + 1];
-    std::size_t length = 0;
-    bool ended = false;
-    for (std::size_t i = position; i < m_size && m_items[i].slot == kNoSlot; ++i) {
-        characters[length++] = m_items[i].character;
-        ended = ended || EndsEveryReading(m_items[i].character);
-    }
-    characters[length] = '\0';
-    if (position + length < m_size && !ended)
+    // The value of the slot, unless the characters after it became part of the number.
+    if (end != characters + 1)
         return false;
-    reading = {ReadNumber(characters), kNoSlot};
+    reading = {0.0, m_items[first].slot};
     return true;
 }
 
